When SingleToDevice stages a value that the transmitter does not hold, such as 2^126, an infinity or a subnormal, nothing records it, so a wrong setting is hard to trace. Such a value should leave a warning in the log, while the staged bytes stay the same.

SingleToDevice converts the value and stores the four bytes in DeviceFloatOut, without a word about whether the transmitter holds that value. The opening comment says so openly: the conversions refuse no value, and a caller that cares about the range asks deviceFloatFit first. The command line and the configuration reader do ask. A code path that forgets to ask stages a different number from the one it was given, and the first sign is probably an odd reading from the device later on.

I put the diagnostic in SingleToDevice because that is where a value is staged for a write request. singleToDeviceBytes is the wrong place, since the operation log also calls it and would then produce warnings of its own. Refusing the value is not an option either, because the documented contract is that every value is converted. So the assignment stays first and unconditional, and a switch on deviceFloatFit only decides whether to log.

The message has to help whoever reads the log. For 2^126, bit pattern 0x7E800000, the function is silent today; it will now warn that 8.50705917e+37 comes back as 2.12676479e+37, a quarter of it. TooLarge and NotFinite share this message, because in both cases the useful fact is the number that DeviceToSingle makes of the staged bytes. A subnormal gets a different text that names DeviceFloatSmallest, since the problem there is underflow. I print the bit pattern as well, because it tells one NaN from another. A held value such as 1.0f, or a zero of either sign, logs nothing.

qWarning comes with the Qt global header that the class already relies on, so no new include is needed. The fuzz harness also calls SingleToDevice and will probably print more than before. A test should pin down that 2^126, an infinity and a subnormal each give one warning, that 1.0f and zero give none, and that DeviceFloatOut still equals singleToDeviceBytes of the value in all these cases.

@@ -2,7 +2,8 @@
  * Packs an IEEE single into the transmitter's four bytes, unpacks it, and places such bytes in a
  * request's write buffer. SingleToDevice has to run before PutDeviceFloat, which only copies what
  * stands in DeviceFloatOut. The conversions refuse no value, so a caller that cares about the
- * range asks deviceFloatFit first.
+ * range asks deviceFloatFit first. SingleToDevice logs a warning for a value that the transmitter
+ * does not hold, and stages its bytes all the same.
  */
 #include "devicefloat.h"
 
@@ -60,6 +61,22 @@
 void TransmitStaging::SingleToDevice(float value)
 {
     DeviceFloatOut = singleToDeviceBytes(value);
+
+    // The bit pattern goes into the message too, since it tells one NaN from another.
+    const auto pattern = std::bit_cast<std::uint32_t>(value);
+    switch (deviceFloatFit(value)) {
+    case DeviceFloatFit::Held:
+        break;
+    case DeviceFloatFit::TooLarge:
+    case DeviceFloatFit::NotFinite:
+        qWarning("SingleToDevice: %.9g (0x%08X) does not fit a device float and comes back as %.9g",
+                 double(value), pattern, double(DeviceToSingle(DeviceFloatOut.data())));
+        break;
+    case DeviceFloatFit::TooSmall:
+        qWarning("SingleToDevice: %.9g (0x%08X) is below the smallest magnitude held, %.9g",
+                 double(value), pattern, double(DeviceFloatSmallest));
+        break;
+    }
 }
 
 void TransmitStaging::PutDeviceFloat(quint8 position)
